The open completion list stays at the screen position it was given when it opened. If the user turns the wheel, drags a scroll bar, or moves or resizes the window, the list is left floating over unrelated lines while the caret is somewhere else. Pressing Ctrl+Space after scrolling away from the caret can even open the list off the screen. The open list should stay with the caret through scrolling, moving and resizing, and close once the caret is scrolled out of view. Opening it should first bring the caret back into view. Otherwise users lose sight of where a command will be inserted.

The popup's position is worked out in one place, inside `execute()`, just before `FPopup->show()`. That code asks Scintilla for the caret's point, maps it to the screen, keeps the result within the available area and calls `setGeometry`. Nothing else positions the popup, so the position is right at that moment and goes stale as soon as anything underneath moves. `FPopup` is a top-level window, so Qt does not carry it along with the editor as it would a child widget.

The event filter doesn't help here. While the list is visible it handles key presses in the editor, and it closes the list on a mouse press, a lost focus or a hide. A wheel turn or a scroll bar drag is none of these, and neither is a window move or a resize. In all of those cases the list stays open where it was.

Some numbers show the effect. Say the viewport starts at (300, 200) on the screen, the line height is 16 and the caret is at y 160 in the viewport. The list opens with its top at 200 + 160 + 16 = 376. If the user scrolls down three lines, the caret is drawn at y 112, but the list stays at 376, three lines too low. With the new lines the position is computed again and gives 200 + 112 + 16 = 328, directly under the caret's line.

The second problem is opening the list when the caret is already out of view. With the same viewport, suppose the caret is far below it at y 4800, the title is 18 pixels high, the rows are 16, and there are 30 matches, so the popup is 190 pixels high. The computed top is 5016. On a screen whose available area ends at 1039 that doesn't fit, so the code places the list above the line, at 5016 - 16 - 190 = 4810, which is still far off the screen. The existing correction assumes the caret's line itself is on the screen.

I could clamp y harder in that case, but then the list would sit at the bottom edge, unrelated to any visible text, and the command would be inserted somewhere the user isn't looking. It makes more sense for `execute()` to call `ensureCursorVisible()` when the caret is outside the viewport and place the list afterwards. I make this conditional so that an opening with the caret already in view does not ask the editor to scroll at all.

To reuse the placement I have to take it out of `execute()`. A new private member function would need a declaration in the class, and nothing outside this file has to change for this, so I use file-local functions that take the editor, the title and the list as arguments. `caretRect` gives the caret's rectangle in viewport coordinates, and `popupGeometry` holds the old arithmetic unchanged: title, at most `VisibleRows` rows, 12 pixels of frame, the horizontal clamp and the move above the line. The row count now comes from `topLevelItemCount()`, which equals the size of `FShown` at that point because `execute()` creates one row per shown index.

Those two functions allow a simple visibility test: the caret's rectangle must intersect the viewport's rectangle. I prefer intersection to full containment because a line cut by the viewport's lower edge is still visible, and closing the list there would feel abrupt. `followCaret` combines this test with the placement. It does nothing when the popup is hidden, returns false when the caret is out of view, and otherwise sets the geometry. The callers close the list on false, since `close()` is a private member that a free function can't reach.

For scrolling I connect to `valueChanged` of both scroll bars instead of adding `QEvent::Wheel` to the filter. A wheel event covers only one way of scrolling, and the filter sees it before the editor has acted on it. The scroll bars' values change for the wheel, for a drag, and for scrolling that the editor does by itself, for example when a long line is typed past the right edge.

I make these connections queued. The signal may be sent while Scintilla is still in the middle of its own scrolling, and asking it for the caret's point at that moment is something I'd rather not depend on. The queued re-run of `execute()` for typed keys rests on the same idea. The consequence is that the slot may run after the list has been closed, which is why `followCaret` checks `isVisible()` before it touches the editor.

Moving the window needs one more watched object. When the user drags the main window, the editor keeps its place inside its parent and receives no move event; only the window does. I install the filter on `FEditor->window()` in `execute()`, not in the constructor, because the editor may probably be created before it has its final window. Installing the same filter again doesn't make it run twice, so doing this at every opening is harmless. If the editor is itself the top-level window, it is already watched and I skip the installation.

Watching the window means the filter now also receives its clicks, focus changes and key events. Without care, a press on the window's own background would reach the case that closes the list, which is a change nobody wants. So `Move` and `Resize` are handled first, for any watched object, and every other event that comes from neither the editor nor its viewport is passed on before the switch. For the editor and the viewport, the switch itself works as before.

`Resize` and `Move` are queued for the same reason as scrolling: a filter sees the event before the widget has processed it, so a resized editor has not laid out its viewport yet. A resize can also push the caret's line out of view, for instance when a pane below the editor grows. In that case the list closes, just as it does after scrolling too far.

One existing comment becomes inaccurate. It says that keys without text, such as Home, leave the list as it is. Home can scroll a long line horizontally, and then the list moves with the caret although its entries stay the same, so the comment should speak of the entries. Callers aren't affected: the profile editor constructs the list and calls `buildCompletionList()` as it does today, and the matching and the inserted texts don't depend on the position.

A test should show an editor with a few hundred lines, open the list with `execute()`, and change the vertical scroll bar by three. After the events are processed, `popup()->y()` should have moved by three line heights, provided that the popup fits below the line both times. Scrolling until the caret is out of view should hide the popup. Moving the editor's window should move the popup by the same offset if the screen has room. Finally, calling `execute()` with the caret scrolled away should leave the caret in view and the popup visible beside its line.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,59 @@
 const QString BoldOn = QStringLiteral("\\style{+B}");
 const QString BoldOff = QStringLiteral("\\style{-B}");
 const QString NextColumn = QStringLiteral("\\column{}");
+
+// The caret's place in the viewport: one pixel wide and as high as its line. The rectangle lies
+// outside the viewport's while the caret is scrolled out of view.
+QRect caretRect(const QsciScintilla *editor)
+{
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    const long position = editor->positionFromLineIndex(line, index);
+    const int x = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
+    const int y = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
+    const int lineHeight = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
+    return {x, y, 1, lineHeight};
+}
+
+// A line that the viewport's edge cuts still counts as in view.
+bool caretInView(const QsciScintilla *editor)
+{
+    return editor->viewport()->rect().intersects(caretRect(editor));
+}
+
+// The popup's place for the rows now in the list: below the caret's line, kept on the screen.
+QRect popupGeometry(const QsciScintilla *editor, const QLabel *title, const QTreeWidget *list)
+{
+    const QRect caret = caretRect(editor);
+    const int rowHeight = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
+    // The height is the title, at most VisibleRows rows and 12 pixels of frame. With a title of
+    // 18, rows of 16 and 30 matches: 18 + 16 * 10 + 12 = 190.
+    const int height = title->sizeHint().height() + rowHeight * std::min(VisibleRows, list->topLevelItemCount()) + 12;
+    QPoint at = editor->viewport()->mapToGlobal(QPoint(caret.x(), caret.y() + caret.height()));
+    if (const QScreen *screen = editor->screen()) {
+        const QRect free = screen->availableGeometry();
+        // std::clamp needs its low bound at or below its high bound. The std::max keeps that true
+        // on a screen narrower than Width, where the popup then starts at the left edge.
+        at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - TCompletionList::Width)));
+        // When there is no room below the line, the popup goes above the line instead, but never
+        // above the screen's top.
+        if (at.y() + height > free.bottom())
+            at.setY(std::max(free.top(), at.y() - caret.height() - height));
+    }
+    return {at, QSize(TCompletionList::Width, height)};
+}
+
+// Puts an open popup back at the caret. False when the caret is out of view, so that the popup has
+// no place any more and the caller closes it; a hidden popup is left alone.
+bool followCaret(const QsciScintilla *editor, QWidget *popup, const QLabel *title, const QTreeWidget *list)
+{
+    if (!popup->isVisible())
+        return true;
+    if (!caretInView(editor))
+        return false;
+    popup->setGeometry(popupGeometry(editor, title, list));
+    return true;
+}
 } // namespace
 
 // The list is a window of its own that never takes the focus: the user goes
@@ -81,6 +135,15 @@
     // the text closes the list.
     FEditor->installEventFilter(this);
     FEditor->viewport()->installEventFilter(this);
+
+    // The scroll bars tell of every scrolling, by wheel, by drag or by the editor itself. Queued so
+    // that the editor has finished scrolling when it is asked for the caret's place.
+    const auto follow = [this] {
+        if (!followCaret(FEditor, FPopup, FTitle, FList))
+            close();
+    };
+    connect(FEditor->verticalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    connect(FEditor->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
 }
 
 TCompletionList::~TCompletionList()
@@ -200,6 +263,15 @@
         close();
         return;
     }
+    // The user may have scrolled away from the caret before Ctrl+Space; the list belongs beside the
+    // place where the entry goes in, so that place is shown first.
+    if (!caretInView(FEditor))
+        FEditor->ensureCursorVisible();
+    // Dragging the window sends the editor no event, so the window is watched too. This is done at
+    // each opening because the editor may have come into another window since; a filter that is
+    // installed again still runs once.
+    if (QWidget *window = FEditor->window(); window != FEditor)
+        window->installEventFilter(this);
     FList->clear();
     // lastUsed is the rightmost column holding text in any row. For entries built by
     // buildCompletionList it is 2.
@@ -219,29 +291,8 @@
     // The first row is selected at once, so Enter or Tab completes without any arrow key.
     FList->setCurrentItem(FList->topLevelItem(0));
 
-    // Below the caret's line, kept on the screen.
-    int line = 0, index = 0;
-    FEditor->getCursorPosition(&line, &index);
-    const long position = FEditor->positionFromLineIndex(line, index);
-    const int x = static_cast<int>(FEditor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
-    const int y = static_cast<int>(FEditor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
-    const int lineHeight = static_cast<int>(FEditor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
-    const int rowHeight = std::max(FList->sizeHintForRow(0), FList->fontMetrics().height());
-    // The height is the title, at most VisibleRows rows and 12 pixels of frame. With a title of
-    // 18, rows of 16 and 30 matches: 18 + 16 * 10 + 12 = 190.
-    const int height = FTitle->sizeHint().height() + rowHeight * std::min<int>(VisibleRows, FShown.size()) + 12;
-    QPoint at = FEditor->viewport()->mapToGlobal(QPoint(x, y + lineHeight));
-    if (const QScreen *screen = FEditor->screen()) {
-        const QRect free = screen->availableGeometry();
-        // std::clamp needs its low bound at or below its high bound. The std::max keeps that true
-        // on a screen narrower than Width, where the popup then starts at the left edge.
-        at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - Width)));
-        // When there is no room below the line, the popup goes above the line instead, but never
-        // above the screen's top.
-        if (at.y() + height > free.bottom())
-            at.setY(std::max(free.top(), at.y() - lineHeight - height));
-    }
-    FPopup->setGeometry(at.x(), at.y(), Width, height);
+    // The rows are in place, so the popup's height can be taken from the list.
+    FPopup->setGeometry(popupGeometry(FEditor, FTitle, FList));
     FPopup->show();
     // The columns start 100 pixels apart; the text of the last one in use
     // runs on to the list's edge instead of being cut at its width.
@@ -285,11 +336,28 @@
 }
 
 // While the list is open the editor's keys move in it, complete or close it;
-// any other key goes to the editor and the list follows the typed word.
+// any other key goes to the editor and the list follows the typed word. When
+// the editor or its window moves or changes its size, the list goes with the caret.
 bool TCompletionList::eventFilter(QObject *watched, QEvent *event)
 {
     // While the list is hidden the filter passes everything through untouched.
     if (!FPopup->isVisible())
+        return QObject::eventFilter(watched, event);
+    // The filter sees the event before the widget does, so the new place is worked out queued,
+    // after the editor has laid itself out.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!followCaret(FEditor, FPopup, FTitle, FList))
+                    close();
+            },
+            Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+    // The window is watched for its place and size alone; its clicks, keys and focus do not
+    // concern the list.
+    if (watched != FEditor && watched != FEditor->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -329,7 +397,7 @@
             break;
         }
         // Queued so that execute() runs after the editor has applied the key and sees the new
-        // typed word. Other keys without text, such as Home, leave the list as it is.
+        // typed word. Other keys without text, such as Home, leave the entries as they are.
         if (!text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
             key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
             QMetaObject::invokeMethod(this, &TCompletionList::execute, Qt::QueuedConnection);
